A melt that is not flowing goes blank when its target is re-created at another size, and stays blank, because no later render runs a flow step. It should come back on the next render, as its picture looks after one step from a fresh load.

What comes back must also be right. When the target shows the source image's or gravity map's own pixels, the melt paints over them and later reads its own light colours as brightness or gravity. It should keep using those pictures as they stood before it painted on them, while flowing too.

The maps of the melt follow the size of the target. When `fit_maps` finds another width or height, it assigns a fresh `mass` and a fresh `relief` filled with 0, then loads the mass again from `source` if there is one. The comment above it says that the relief then waits for the next step. That is fine for a flowing melt, since `render` runs `flow_step` right after `fit_maps` whenever `flowing` is nonzero.

With `flowing` at 0 the next step may never come. The only other place where the class runs one is the `GRAVITY_MAP` branch of `set_param`. A show that sets an image, then a gravity map, and lets the relief stand still has used up that single step. A relief byte of 0 is not drawn, so after the target is re-created the melt paints no pixels until a script happens to set the gravity map again or turn the flow on.

Take a 320 x 200 target with `flowing` at 0 and both pictures set. Setting the gravity map runs one step, and the relief shows. If the target is re-created at 160 x 100, the next `render` assigns 16000 plus `RELIEF_MARGIN` zeros to `relief` and reloads the mass, then skips `flow_step` because `flowing` is 0. Each later render finds matching sizes and returns early from `fit_maps`, so the relief stays at 0. With the change, the first render after the re-creation runs exactly one step, and later renders run none.

The reload has a second weakness, in where it reads from. `ImagePixels` shares the image chunk's block, and a buffer may show an image chunk's own pixels. If the target shows the same image that is set as `source`, the melt's light colours land in that image. A later reload then takes the brightness of the painted relief instead of the picture. Bringing the relief back from such pixels would replace a blank buffer with a wrong one, so both faults belong to the same repair.

For a concrete value, suppose a black pixel of the source, 0x0000, is painted 0xFFFF by the light. The mass is red and blue doubled to 6 bits plus green, over 189, so at the first load that pixel has mass 0. After a re-creation the present code reads 62 + 63 + 62 and gives it 187/189, nearly full mass where the picture has none. With a private copy taken before the painting, the reload gives 0 again.

The gravity map has the same exposure, and there it does not take a re-creation to matter. Its blue field says how freely the mass falls, from 0 for a free fall to 31 for barely sinking. If a pixel with blue 31 is painted with a colour whose blue is 0, the next step lets the mass there fall freely. The step that brings the relief back needs the right gravity as much as the right mass, so I treat both pictures alike.

For the blank relief, the simplest idea is to run a step inside `fit_maps` itself. That is wrong for scripts that re-create the target and then set the pictures again: the `GRAVITY_MAP` branch calls `fit_maps` and then steps, so the mass would move twice where it moves once today. Having `fit_maps` return whether it remade the maps does not work either. If `set_param` is the first to notice the new size, the following `render` sees matching sizes and learns nothing. The need for a step has to be remembered until a step actually runs.

That takes state, and the shared `MeltFx` record lives in the header, which I want to leave alone. The class's own operations can keep two flags in a record derived from `MeltFx` inside this file. `create` makes that record, and `render` and `set_param` cast to it. The exported passes still take a `MeltFx&`, so the tests that call `sideways_pass`, `downward_pass` and `rebuild_relief` on a record compile as before, provided they get their instance through the class's `create`. They probably do, but that is worth checking.

The first flag, `has_relief`, records that a step has run with a source set. It matters because a melt that has shown no picture has nothing to bring back, and a mere change of size should not start it. The second, `step_owed`, is set from the first whenever the maps are remade. A small `take_step` wraps `flow_step`, updates the first flag and clears the second, and both callers in the class use it. If the gravity map is set after a re-creation, that step pays the debt and `render` does not add another.

A relief that was frozen after many steps does not come back exactly as it was. It comes back as the picture looks one step after loading. Replaying the missing steps would need a count and could stall a render for a long melt, while resampling the old mass would give up the present rule that new maps load the mass from the image. One step from a fresh load is what setting the gravity map gives, so I keep to that.

For the pictures, I considered copying every image in `set_param`. That is shorter, but it costs a copy for each picture, even when the target never shows it, and it cuts off a show in which another effect draws into the gravity image while the melt flows. Copying in `render`, only when the target's block is the picture's block, leaves those shows as they are. It has to happen before `fit_maps` and before anything is painted. Once a copy is taken, later drawing into the chunk by any effect no longer reaches the melt until the parameter is set again.

The test for a shared block compares owners with `owner_before` and does not compare addresses. View buffers share their source's block, and such a view may point somewhere inside it, where an equality test on the pointers would miss the overlap. A picture that has not been set has a null pointer and must never count as shared. The copy uses `allocate_pixels`, which already treats running out of memory as fatal, so no new error path appears. It holds all `count` elements, since a larger target may later read further into the picture.

The cost in the ordinary case is two owner comparisons per render. A target of unchanged size still leaves `fit_maps` early, and a flowing melt still takes one step per render, including the render that follows a re-creation. Setting a new source at an unchanged size still loads the mass and leaves the relief for the next step.

A test should pin several cases. With `flowing` at 0, a re-created target should show the same pixels on the next render as a new instance of that size given the same pictures, and a second render must not move the mass. Setting the gravity map between the re-creation and the render must still give one step, not two. Two more cases should let the target share the source's block and then the gravity map's block, render several times, and compare the mass with that of a melt whose target has its own pixels.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "base/buffer.h"
 #include "fx/extended.h"
 #include "fx/fx_table.h"
 
@@ -24,6 +26,17 @@
 constexpr int LIGHT_CENTRE_X = 160, LIGHT_CENTRE_Y = 100;
 
 constexpr uint8_t SOURCE = 0x80, GRAVITY_MAP = 0x81, FLOWING = 0x82;
+
+// The record `create` makes: the shared one, and what the class's own operations remember about
+// the relief from one call to the next.
+struct MeltRecord : MeltFx {
+  // A flow step has built the relief with a source set: there is a picture to bring back when
+  // the maps are made anew.
+  bool has_relief = false;
+  // The maps were made anew since, so the relief is blank: the next render runs one flow step
+  // even if the mass does not flow, unless a parameter runs one before it.
+  bool step_owed = false;
+};
 
 constexpr ParamInfo params[] = {
     {SOURCE,
@@ -59,9 +72,39 @@
   return static_cast<uint16_t>((red6 >> 1) << 11 | green6 << 5 | blue6 >> 1);
 }
 
-// The maps follow the target's size. A target re-created at another size gets new maps; the
-// mass is loaded again from the image, if one is set, and the relief waits for the next step.
-void fit_maps(MeltFx& fx) {
+// Whether two blocks are one allocation. The owners are compared, not the addresses: a view may
+// point into the middle of the block it shares.
+bool same_block(const engine::PixelBlock& a, const engine::PixelBlock& b) {
+  return a != nullptr && b != nullptr && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The target may show the very pixels of the source or of the gravity map, and the relief is
+// about to be painted over them. Such a picture is copied first, so that neither a later load
+// of the mass nor the flow takes the light's colours for brightness or gravity. A picture the
+// target does not show stays shared with its chunk.
+void keep_pictures(MeltFx& fx) {
+  const engine::PixelBlock& painted = fx.target->pixels;
+  for (ImagePixels* picture : {&fx.source, &fx.gravity_map}) {
+    if (!same_block(picture->pixels, painted)) continue;
+    // All of it, not just the target's part: a larger target may read further.
+    engine::PixelBlock own = engine::allocate_pixels(picture->count);
+    std::copy_n(picture->pixels.get(), picture->count, own.get());
+    picture->pixels = std::move(own);
+  }
+}
+
+// Every flow step the class runs goes through here, so that a step owed is paid by whichever
+// comes first and never twice.
+void take_step(MeltRecord& fx) {
+  flow_step(fx);
+  fx.has_relief = !fx.source.empty();
+  fx.step_owed = false;
+}
+
+// The maps follow the target's size. A target re-created at another size gets new maps: the
+// mass is loaded again from the image, if one is set, and the relief is blank. If it showed a
+// picture before, a step is owed to bring it back; if not, it waits for the next step.
+void fit_maps(MeltRecord& fx) {
   const engine::Buffer& target = *fx.target;
   if (!fx.mass.empty() && fx.map_width == target.width && fx.map_height == target.height) return;
   fx.map_width = target.width;
@@ -69,10 +112,12 @@
   fx.mass.assign(target.pixel_count() + target.width + 1, 0.0f);
   fx.relief.assign(target.pixel_count() + RELIEF_MARGIN, 0);
   if (fx.source.pixels) load_mass(fx);
+  // Not run here: a gravity map set before the next render runs a step of its own.
+  fx.step_owed = fx.has_relief;
 }
 
 std::unique_ptr<FxInstance> create(engine::BufferEntry& entry, Random&) {
-  auto fx = std::make_unique<MeltFx>();
+  auto fx = std::make_unique<MeltRecord>();
   fx->target = entry.get();
   fit_maps(*fx);
   // A colour depends only on the squared distance from the centre, and the map's 65536 entries
@@ -90,9 +135,12 @@
 }
 
 void render(FxInstance& instance, uint32_t frame_counter) {
-  auto& fx = static_cast<MeltFx&>(instance);
+  auto& fx = static_cast<MeltRecord&>(instance);
+  // Before anything is painted, and at every render: the target may come to show another block.
+  keep_pictures(fx);
   fit_maps(fx);
-  if (fx.flowing != 0) flow_step(fx);
+  // A mass at rest moves only to bring back a relief lost with the old maps.
+  if (fx.flowing != 0 || fx.step_owed) take_step(fx);
 
   // The light swings through columns 60 to 260 and rows 60 to 140 of the 320 x 200 picture.
   // wasi-libc's sin and cos differ from glibc's by an ulp on some frames, but the truncated
@@ -119,7 +167,7 @@
 }
 
 void set_param(FxInstance& instance, uint8_t id, const ParamValue& value) {
-  auto& fx = static_cast<MeltFx&>(instance);
+  auto& fx = static_cast<MeltRecord&>(instance);
   if (id == SOURCE) {
     fx.source = ImagePixels(image_param(value));
     fit_maps(fx);
@@ -127,7 +175,7 @@
   } else if (id == GRAVITY_MAP) {
     fx.gravity_map = ImagePixels(image_param(value));
     fit_maps(fx);
-    flow_step(fx);
+    take_step(fx);  // the one step of a mass at rest; it also pays a step owed
   } else if (id == FLOWING) {
     fx.flowing = value.number;
   }
